The About dialog displays the program's name and version, but a user who writes to support has to retype them, and must look up the Qt version and operating system elsewhere. Let the user copy these details as plain text from the open dialog, with a "Copy Details" entry on right-click and with the usual copy shortcut. The dialog's layout, texts and buttons stay as they are.

At the end of the constructor the dialog wires up exactly two interactions: the website button calls `openWebsite`, and the close button calls `hide`. Neither puts anything on the clipboard. The title carries the program's version while the dialog is open, but a user who wants to quote it has to type it again. The version of Qt in use and the operating system matter for many display problems, and a support request will probably lack them unless the user knows where to look.

I considered making the title label selectable. That would give the user the title alone, without the Qt version or the system, and it could add the label to the tab order. A third button would be easier to find, but it would alter a dialog that is drawn to fixed measures. A `QAction` on the dialog itself takes no space. With `Qt::ActionsContextMenu` the dialog builds its context menu from its own actions, and the same action carries the shortcut. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's own copy bindings apply.

The first copied line comes from `lblTitle_->text()` at the moment the action is triggered, not when the constructor runs. This matters because the version text is filled in when the dialog is shown, and the title is built afresh after the close box has been used. Reading the label late means the copied text always matches what the user sees, and the version format is not written a second time. The two other lines come from `qVersion()`, which reports the Qt library actually loaded, and from `QSysInfo`, which gives the product name and the processor architecture.

Take a title that reads `Hourglen v1.2` on Windows 11 with Qt 6.5.3 and a 64-bit x86 processor. With the present lines, the copy shortcut has no handler among these connections, so the clipboard keeps whatever it held. With the new lines it receives three lines: `Hourglen v1.2`, then `Qt 6.5.3`, then the system's product name followed by `(x86_64)`. Right-clicking and choosing "Copy Details" gives the same text, because both routes trigger the same action. Nothing is written to the clipboard until the user asks for it, and the previous content is then replaced, as with any copy.

The new code needs nothing from the header, since the lambda can use the private label directly and the dialog owns the action. A test should show the dialog, trigger the action named `actCopyDetails`, and check that the clipboard text has three lines, the first equal to the title label's text. It should compare the other two lines with `qVersion()` and `QSysInfo` rather than with fixed strings, because those values depend on the machine. Closing the dialog, showing it again and copying once more would pin down that the title is read late.

@@ -13,13 +13,19 @@
 #include "Twips.h"
 #include "WindowIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -117,6 +123,25 @@
     connect(website, &QPushButton::clicked, this, &AboutDialog::openWebsite);
     // Only hidden: the dialog stays loaded and keeps its title.
     connect(close, &QPushButton::clicked, this, &AboutDialog::hide);
+
+    // What a support request should quote, as plain text. The action belongs to the dialog, so the
+    // context menu and the copy shortcut work without a control that would change the layout.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The title is read when the user copies, not here in the constructor, where it has no
+        // version yet. The copied line is then the one on the screen.
+        const QStringList details{
+            lblTitle_->text(),
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
